The quick folder tests look at only one or two of the dialog's twelve slots after an action. A handler that also changed a neighbouring slot, or lost a name while keeping its path, could pass unnoticed. When the dialog opens, and after OK, Escape, Clear All, Verify All, a failed save or browsing, the tests should check the name and path of all twelve slots. They should also cover a full list of twelve saved with OK and reopened, and each slot's Clear button. The program itself must not change.

The dialog under test is a numbered list: twelve slots, each with a name and a path, held in arrays that are indexed from 1. The likely mistakes in such code are an index that is off by one, a loop that stops early, or a name handled without its path. The present checks rarely look for mistakes of that kind. They read back the slot the test has just touched, sometimes one more, and leave the rest alone.

The check after OK shows this well. It reads the name and path of slots 3 and 9 from MainModule, but from the settings file it reads only QuickFolder3 and QuickFolderPath9. If QuickFolderPath3 or QuickFolder9 were saved with a wrong value, nothing there would notice. The same holds for an entry saved in slot 4 that the user never made. Slot 7, which is cleared just before the last OK, is not read back either.

Verify All has a similar gap. For each row the test checks whether each path is empty, and then whether the name of slot 1 is empty. Take the row with three missing folders. Slots 1 to 3 hold n1 to n3 with paths such as C:\Gone2\, and the other slots have folders that should stay. If slot 2 lost its path but kept the name n2, the present checks would pass, although the comment beside them says that a name left alone makes OK refuse. If slot 5 kept a path but took over the name from slot 6, they would pass too.

The Escape test is weak in a different way. It clicks Clear All and then sends Escape, but it never looks at the widgets in between. If Clear All did nothing at all, every check after it would still hold, because MainModule is expected to be unchanged anyway. The test needs to see the widgets empty before Escape can show that a change was really dropped.

So the expectation should be stated for the whole list every time. I describe it as a map from slot number to a name and a path, where a slot that is left out must be empty. Most tests fill one or two slots, so the expected list stays short to write. The empty slots are still compared, and that is where a stray write would show up.

The dialog's contents exist in three places: the widgets, the MainModule arrays and the settings file. Each needs its own reader, but the comparison of one slot is the same for all of them. I therefore want expectShown, expectInUse and expectStored to share expectSlot, which looks up the expected folder and compares both the name and the path. The settings reader goes through the existing stored(), so a value that was set in memory but not saved still counts as missing.

I considered simply putting more EXPECT_EQ lines into each test. Twelve slots with two values each, in up to three places, would bury the point of every test, and people would soon go back to checking one slot. I also considered comparing two whole maps in a single assertion. The output would probably be hard to read, because the maps hold QString values inside a struct. A check per slot that prints the slot number tells the reader where to look.

The drawback of shared helpers is that a failure is reported at the helper's line and not at the caller's. Some tests compare the list more than once, so the slot number alone would not say which comparison failed. Each helper therefore takes a short text such as "after Clear All", which is printed with the slot. The loop over the Clear buttons also sets a trace with the number of the button, and the Verify All loop passes the expected message of its row.

Two cases are worth having that do not exist today. The first fills all twelve slots with different names and paths, clicks OK, and compares MainModule, the settings file and a newly opened dialog. Different values matter here: slot 10 holds n10 and C:\Folder10\, so a name that landed in slot 1 could not pass as the right one. These folders do not exist on disk, but OK already accepts such a path in slot 9 of the existing OK test, so that should not matter.

The second new case clicks each Clear button. The existing OK test calls CmdClear_Click(7) directly, which says nothing about how the buttons are connected to their slots. I refill the dialog before each click, so that the other eleven slots always hold something that could be lost. Clearing slot 12 must leave n1 to n11 with their paths, and clearing slot 1 must leave n2 to n12.

For Verify All, I keep the prepared list and erase from it the slots counted in row.missing. With three missing, the expected list starts at slot 4 and ends with Floppy on A:\Photos\ in slot 12. With twelve missing it is empty. This covers the emptiness checks that are there now, and it adds the exact text of every surviving name and path. The list in MainModule must also still be empty afterwards, since Verify All works on the widgets alone and OK has not been clicked.

In the browse test, cancelling the browse for slot 2 should leave the dialog with Cats in slot 5 and nothing else. At present only the path of slot 2 is checked there. After the two accepted browses, slot 5 holds the name Cats with C:\Dogs\, and slot 8 holds C:\Dogs\ both as name and as path. The path of slot 8 is not compared today. Once the outer dialog is cancelled, MainModule must hold exactly the stored folder of slot 5, name included.

The failed save gets the same treatment. MainModule should hold Cats with C:\Cats\ in slot 1 and nothing in the other eleven slots, where today only the name is read. On opening, the cut name of 40 characters and its path are compared for slot 2, and every other slot must be empty. The Escape test starts from twelve folders, so Clear All has all of them to empty and Escape has all of them to preserve.

No existing expectation may be lost in this. Where a single check goes away, the comparison of the whole list contains it: the name of slot 1 on opening, the stored path of slot 9, and the empty QuickFolder1 key after Escape. The checks on message texts, window counts and the unloading of the dialog stay as they are. What remains to be confirmed is that the Clear buttons are always enabled, which is probably so, because the dialog is described as a set of plain push buttons without any rule for disabling them.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <map>
+
 class frmQuickFoldersTest : public KitTest
 {
 protected:
@@ -42,6 +44,63 @@
         // C:\Gone paths used below.
         QDir().mkpath(hostC() + QStringLiteral("/Cats"));
         QDir().mkpath(hostC() + QStringLiteral("/Dogs"));
+    }
+
+    struct QuickFolder
+    {
+        QString name;
+        QString path;
+    };
+    // The filled slots by number. A slot that is left out is expected to be empty.
+    using FilledSlots = std::map<int, QuickFolder>;
+
+    // Twelve folders that all differ, so that one in the wrong slot is noticed.
+    static FilledSlots twelveFolders()
+    {
+        FilledSlots folders;
+        for (int slot = 1; slot <= frmQuickFolders::Slots; ++slot)
+            folders[slot] = {QStringLiteral("n%1").arg(slot),
+                             QStringLiteral("C:\\Folder%1\\").arg(slot)};
+        return folders;
+    }
+
+    static void fillDialog(frmQuickFolders &dialog, const FilledSlots &folders)
+    {
+        for (const auto &[slot, folder] : folders)
+            setSlot(dialog, slot, folder.name, folder.path);
+    }
+
+    // Compares one slot with the expected list. `when` tells in a failure which of a test's
+    // comparisons it was.
+    static void expectSlot(const FilledSlots &folders, int slot, const QString &name,
+                           const QString &path, const char *when)
+    {
+        const auto found = folders.find(slot);
+        const QuickFolder expected = found == folders.end() ? QuickFolder() : found->second;
+        EXPECT_EQ(name, expected.name) << when << ", slot " << slot;
+        EXPECT_EQ(path, expected.path) << when << ", slot " << slot;
+    }
+
+    // The three places that hold quick folders: the dialog's widgets, MainModule and the settings
+    // file. All twelve slots are compared, so a change to a slot nobody touched is found too.
+    static void expectShown(const frmQuickFolders &dialog, const FilledSlots &folders,
+                            const char *when)
+    {
+        for (int slot = 1; slot <= frmQuickFolders::Slots; ++slot)
+            expectSlot(folders, slot, dialog.txtName[std::size_t(slot)]->text(),
+                       dialog.lblPath[std::size_t(slot)]->text(), when);
+    }
+    static void expectInUse(const FilledSlots &folders, const char *when)
+    {
+        for (int slot = 1; slot <= frmQuickFolders::Slots; ++slot)
+            expectSlot(folders, slot, MainModule::QuickFolderName[std::size_t(slot)],
+                       MainModule::QuickFolderPath[std::size_t(slot)], when);
+    }
+    void expectStored(const FilledSlots &folders, const char *when)
+    {
+        for (int slot = 1; slot <= frmQuickFolders::Slots; ++slot)
+            expectSlot(folders, slot, stored(QStringLiteral("QuickFolder%1").arg(slot)),
+                       stored(QStringLiteral("QuickFolderPath%1").arg(slot)), when);
     }
 
     // Fills a slot's widgets directly and leaves MainModule untouched, as typing would. Slots are
@@ -73,9 +132,7 @@
     EXPECT_EQ(dialog.SSTab1->tab(), 0);
     // Names are limited to 40 characters, so the stored name of 50 is cut when the dialog loads
     // it.
-    EXPECT_EQ(dialog.txtName[2]->text(), QString(40, u'n'));
-    EXPECT_EQ(dialog.lblPath[2]->text(), QStringLiteral("C:\\Cats\\"));
-    EXPECT_TRUE(dialog.txtName[1]->text().isEmpty());
+    expectShown(dialog, {{2, {QString(40, u'n'), QStringLiteral("C:\\Cats\\")}}}, "on opening");
     EXPECT_EQ(dialog.CmdBrowse[12]->toolTip(),
               QStringLiteral("Click here to select quick folder 12."));
     EXPECT_TRUE(dialog.CmdOK->isDefault());
@@ -133,23 +190,41 @@
                              "was not selected.\r\n\r\nPress the Browse button to select a "
                              "folder and then try again..."));
     EXPECT_TRUE(driver().shown().at(2).text.contains(u"\"Quick Folder 7\""));
-    EXPECT_EQ(MainModule::QuickFolderName[3], QStringLiteral("Three"));
-    EXPECT_EQ(MainModule::QuickFolderPath[3], QStringLiteral("C:\\Cats\\"));
-    EXPECT_EQ(MainModule::QuickFolderName[9], longPath.left(40));
-    EXPECT_EQ(MainModule::QuickFolderPath[9], longPath);
-    EXPECT_EQ(stored(QStringLiteral("QuickFolder3")), QStringLiteral("Three"));
     // The limit applies to the name alone; the path is saved with all its 50 characters.
-    EXPECT_EQ(stored(QStringLiteral("QuickFolderPath9")), longPath);
+    const FilledSlots saved = {{3, {QStringLiteral("Three"), QStringLiteral("C:\\Cats\\")}},
+                               {9, {longPath.left(40), longPath}}};
+    expectInUse(saved, "after OK");
+    expectStored(saved, "after OK");
     EXPECT_FALSE(forms::Form<frmQuickFolders>::isLoaded());
 }
 
+TEST_F(frmQuickFoldersTest, OkStoresAllTwelveFoldersInTheirOwnSlots)
+{
+    const FilledSlots folders = twelveFolders();
+    driver().work<frmQuickFolders>([&](frmQuickFolders &dialog) {
+        fillDialog(dialog, folders);
+        expectInUse({}, "before OK");
+        dialog.CmdOK->click();
+    });
+    forms::Form<frmQuickFolders>::showModal();
+    expectInUse(folders, "after OK");
+    expectStored(folders, "after OK");
+    // OK has unloaded the dialog, so this is a new one, filled from what OK stored.
+    expectShown(forms::Form<frmQuickFolders>::get(), folders, "on reopening");
+}
+
 TEST_F(frmQuickFoldersTest, EscapeCancelsAndKeepsEverything)
 {
-    MainModule::QuickFolderName[1] = QStringLiteral("Cats");
-    MainModule::QuickFolderPath[1] = QStringLiteral("C:\\Cats\\");
-    driver().work<frmQuickFolders>([](frmQuickFolders &dialog) {
+    const FilledSlots folders = twelveFolders();
+    for (const auto &[slot, folder] : folders) {
+        MainModule::QuickFolderName[std::size_t(slot)] = folder.name;
+        MainModule::QuickFolderPath[std::size_t(slot)] = folder.path;
+    }
+    driver().work<frmQuickFolders>([&](frmQuickFolders &dialog) {
+        expectShown(dialog, folders, "on opening");
         // Empties the widgets, not MainModule, so Escape can still drop the change.
         dialog.CmdClearAll->click();
+        expectShown(dialog, {}, "after Clear All");
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &escape);
     });
@@ -157,9 +232,9 @@
     // Just the dialog itself was shown, so neither Clear All nor Escape asked anything.
     EXPECT_EQ(driver().shown().size(), 1); // no Verify All message
     EXPECT_FALSE(forms::Form<frmQuickFolders>::isLoaded());
-    EXPECT_EQ(MainModule::QuickFolderName[1], QStringLiteral("Cats"));
-    // The names were set in memory only, so an empty key shows that nothing was saved.
-    EXPECT_TRUE(stored(QStringLiteral("QuickFolder1")).isEmpty());
+    expectInUse(folders, "after Escape");
+    // The folders were set in memory only, so empty keys show that nothing was saved.
+    expectStored({}, "after Escape");
 }
 
 TEST_F(frmQuickFoldersTest, VerifyAllEmptiesMissingFoldersButKeepsAnEmptyRemovableDrive)
@@ -182,21 +257,26 @@
     QDir(hostA()).removeRecursively();
     for (const auto &row : rows) {
         frmQuickFolders &dialog = forms::Form<frmQuickFolders>::get();
+        FilledSlots folders;
         for (int slot = 1; slot <= 12; ++slot) {
             const bool gone = slot <= row.missing;
-            setSlot(dialog, slot, QStringLiteral("n%1").arg(slot),
-                    gone ? QStringLiteral("C:\\Gone%1\\").arg(slot) : QStringLiteral("C:\\Cats\\"));
+            folders[slot] = {QStringLiteral("n%1").arg(slot),
+                             gone ? QStringLiteral("C:\\Gone%1\\").arg(slot)
+                                  : QStringLiteral("C:\\Cats\\")};
         }
         if (row.missing < 12) // A: is removable and holds no disk
-            setSlot(dialog, 12, QStringLiteral("Floppy"), QStringLiteral("A:\\Photos\\"));
+            folders[12] = {QStringLiteral("Floppy"), QStringLiteral("A:\\Photos\\")};
+        fillDialog(dialog, folders);
         driver().answer(forms::vbOK);
         dialog.CmdVerify->click();
         EXPECT_EQ(driver().shown().last().text, QString::fromLatin1(row.message));
-        for (int slot = 1; slot <= 12; ++slot)
-            EXPECT_EQ(dialog.lblPath[std::size_t(slot)]->text().isEmpty(), slot <= row.missing)
-                << row.missing << " " << slot;
-        // The name goes together with its path; a name left alone would make OK refuse.
-        EXPECT_TRUE(dialog.txtName[1]->text().isEmpty() == (row.missing > 0));
+        // The name goes together with its path; a name left alone would make OK refuse. The
+        // other slots keep both as they were.
+        for (int slot = 1; slot <= row.missing; ++slot)
+            folders.erase(slot);
+        expectShown(dialog, folders, row.message);
+        // Verify All works on the widgets alone.
+        expectInUse({}, row.message);
         // Unloading gives the next row a new dialog. Its slots start out empty, because OK was not
         // clicked and nothing reached MainModule.
         forms::Form<frmQuickFolders>::unload();
@@ -212,6 +292,20 @@
                              "specified..."));
 }
 
+TEST_F(frmQuickFoldersTest, EachClearButtonEmptiesItsOwnSlotAlone)
+{
+    frmQuickFolders &dialog = forms::Form<frmQuickFolders>::get();
+    for (int slot = 1; slot <= frmQuickFolders::Slots; ++slot) {
+        SCOPED_TRACE(QStringLiteral("Clear button %1").arg(slot).toStdString());
+        // Filled again for every button, so the other eleven slots always have something to lose.
+        FilledSlots folders = twelveFolders();
+        fillDialog(dialog, folders);
+        dialog.CmdClear[std::size_t(slot)]->click();
+        folders.erase(slot);
+        expectShown(dialog, folders, "after Clear");
+    }
+}
+
 TEST_F(frmQuickFoldersTest, AFailedSaveIsReported)
 {
     // A folder with the name of the settings file makes the save fail.
@@ -229,7 +323,8 @@
         QStringLiteral("Unable to save your Quick Folders in the settings file:")));
     // MainModule is updated even though the save failed, so the new folder remains in use while
     // the program runs.
-    EXPECT_EQ(MainModule::QuickFolderName[1], QStringLiteral("Cats"));
+    expectInUse({{1, {QStringLiteral("Cats"), QStringLiteral("C:\\Cats\\")}}},
+                "after the failed save");
 }
 
 TEST_F(frmQuickFoldersTest, BrowseWritesTheFolderIntoTheSlotOnlyOnOk)
@@ -245,7 +340,8 @@
             browse.CmdCancel->click();
         });
         dialog.CmdBrowse[2]->click();
-        EXPECT_TRUE(dialog.lblPath[2]->text().isEmpty());
+        expectShown(dialog, {{5, {QStringLiteral("Cats"), QStringLiteral("C:\\Cats\\")}}},
+                    "after the cancelled browse");
 
         driver().work<frmBrowseQuick>([](frmBrowseQuick &browse) {
             // The slot's folder as the dialog shows it.
@@ -266,13 +362,15 @@
             browse.CmdOK->click();
         });
         dialog.CmdBrowse[8]->click();
-        EXPECT_EQ(dialog.txtName[8]->text(), QStringLiteral("C:\\Dogs\\"));
+        const QString dogs = QStringLiteral("C:\\Dogs\\");
+        expectShown(dialog, {{5, {QStringLiteral("Cats"), dogs}}, {8, {dogs, dogs}}},
+                    "after both accepted browses");
         dialog.CmdCancel->click();
     });
     forms::Form<frmQuickFolders>::showModal();
-    // The new path was written to the widgets alone, so Cancel in the outer dialog leaves the
+    // The new paths were written to the widgets alone, so Cancel in the outer dialog leaves the
     // stored folder as it was.
-    EXPECT_EQ(MainModule::QuickFolderPath[5], QStringLiteral("C:\\Cats\\"));
+    expectInUse({{5, {QStringLiteral("Cats"), QStringLiteral("C:\\Cats\\")}}}, "after Cancel");
 }
 
 TEST_F(frmQuickFoldersTest, TheBrowsePopupListsTheNamesBeingTyped)
